ProcessTest leaves several promises of ProcessOptions unchecked. A program off the terminal should leave nothing running behind it, whether it ends by itself or runs out of time, yet the time limit case only watches a single sleep. Also please cover standard error kept together with captured output, standard input that stays ours when the terminal is inherited and output is captured, a time limit that does not apply on the terminal, and SIGQUIT being handled like SIGINT. A regression in any of these could leave stray processes or lose diagnostics without a failing test.

The time limit test runs /bin/sleep with the argument 30, expects Outcome::timedOut and requires the call to be over within five seconds. That shows that runProcess stops waiting and returns, but the program there is one process with no children. ProcessOptions promises more: a program off the terminal gets a process group of its own, and the whole group is ended when the program ends or runs out of time. An implementation that kills only the direct child would satisfy the present checks.

Other promises in the same struct have similar gaps. The exit status test expects "out\n" and notes that standard error is discarded, which is the behaviour without captureErrors. The interrupt test compares the SIGINT action before and after the call, while ProcessOptions names SIGQUIT beside it. inheritTerminal has two special rules as well: standard input stays that of this process even when output is captured, and the limit does not apply.

The hardest part is observing that a grandchild is gone. The obvious way is to have the shell print the background process's id and then probe it with kill and signal 0. That is unreliable, because a killed orphan stays a zombie until its new parent reaps it, and in a container the first process may never do so. The probe would then succeed for a process that is already dead.

Another way is to let the background process create a file after a delay and check later that the file is absent. This works, but the test has to sleep longer than the delay on every run, and an absent file also results when the background process never started. I want evidence that it was there and evidence that it is gone.

A named pipe gives both. The test opens the reading end first, without blocking, so the shell's open for writing does not hang. The shell writes "up" into it and starts a sleep whose standard output is the same pipe. End of file can come only once every holder of the writing end has closed it, and the kernel closes descriptors when a process dies, even if it remains a zombie. I put this into a small class, Lifeline, because two tests need it.

Lifeline::readToEnd has to separate three results of read. A positive count is text to keep, zero means that no writer is left, and EAGAIN means that somebody still holds the pipe. Only the last case, or an interrupted call, is worth a short pause and another attempt. The kill takes effect asynchronously, so demanding end of file on the first attempt would make the test flaky. I allow five seconds, the same margin as the existing time limit test, and return an empty optional when they run out.

Take the script that writes "up", starts sleep 30 in the background and exits. If runProcess killed only the shell's own process, or nothing at all, the sleep would hold the pipe, readToEnd would give up after five seconds with an empty optional, and the comparison with "up\n" would fail. With the documented group handling, the writing end closes soon after the call and the result is "up\n". The present single sleep cannot tell these two implementations apart.

An end of file alone would also appear if runProcess simply waited the 30 seconds for the background sleep. The test for a normal ending therefore measures the elapsed time too and requires less than five seconds. I leave output uncaptured in both group tests. How the capture loop treats a background process that holds the output pipe is a separate question, and it should not decide whether these tests pass.

The timed-out variant needs the shell to stay alive, so its script ends in wait. I give it a limit of one second instead of the 200 milliseconds that might suffice, because the shell must have written "up" before it is killed. On a heavily loaded machine a shorter limit could expire before the script gets that far, and the failure would then say nothing about process groups.

For standard error I use one echo to each stream, with both capture options set. Without captureErrors, "echo out; echo err >&2" leaves "out\n" in the result, which is what the neighbouring test already expects. With captureErrors the same two commands should leave "out\nerr\n". Both streams probably share one pipe, so the text arrives in the order written. I do not test captureErrors without captureOutput, because the description of the option does not settle what that means.

To check inherited input I must control what standard input of the test process is, since a real terminal or an empty input from a build server would make the result arbitrary. A second small class, StdinFrom, points descriptor 0 at a file and restores the previous one in its destructor. With inheritTerminal and captureOutput both set, cat then has to return "typed\n". If runProcess gave it empty input instead, the output would be "" although cat still succeeds, so the comparison of the text is the check that matters.

The limit on the terminal is simple to pin down: a sleep of one second under a limit of 100 milliseconds must succeed. If the limit were applied, the outcome would be timedOut and succeeded() would return false.

SIGQUIT looks like a matter of repeating the SIGINT script with another signal name, but that would depend on the shell. Bash ignores SIGQUIT in itself even when it is not interactive, so a shell that sends the signal to its own process may simply carry on. I let the script replace itself with sleep through exec, and a background subshell sends SIGQUIT to that process id after one second. The id is unchanged by exec, and sleep has the normal action, so the expected result is signalled with status SIGQUIT. The first kill, aimed at $PPID, still proves that the test process survives, and the handler is compared before and after as for SIGINT.

These tests need fcntl.h, sys/stat.h and unistd.h for the descriptors and the named pipe, and thread for the pause between attempts. I also include optional and string directly because the new class uses both. The opening comment lists what the tests cover, so it should mention processes that a program leaves behind. The sleeps and the one-second limit add roughly three seconds to a run, which I accept because every wait has a purpose. No existing expectation changes, and runProcess itself stays as it is.

@@ -1,16 +1,23 @@
 /*
  * Runs small system programs through runProcess and checks how each ending is reported: a normal
  * exit, a signal, the time limit or a failure to start. Other tests cover what passes between the
- * two processes, namely arguments, input, output, environment and signals. The last one checks
+ * two processes, namely arguments, input, output, environment and signals, and what becomes of
+ * processes that a program leaves behind. The last one checks
  * findOnPath against files laid out in a scratch directory. Each test builds its own options, so
  * none depends on another having run.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/host/Process.h"
 #include "support/ScratchDir.h"
@@ -22,6 +29,65 @@
     o.captureOutput = true;
     return o;
 }
+
+// The reading end of a named pipe. A program that opens the pipe shares the writing end with
+// everything it starts, so end of file shows that the last of them is gone. Unlike a probe of the
+// process id, this is not misled by a zombie that nobody has reaped yet.
+class Lifeline {
+public:
+    explicit Lifeline(const std::filesystem::path& path) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Opened first and without blocking, so that the program's own open finds a reader.
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+    }
+    ~Lifeline() { close(fd_); }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // All that was written, or nothing if the pipe is still held after five seconds.
+    std::optional<std::string> readToEnd() const {
+        std::string text;
+        char buffer[64];
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n == 0) return text;
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno == EAGAIN || errno == EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Standard input of this process is the given file for the lifetime of the object.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::filesystem::path& path) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+    ~StdinFrom() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    int saved_;
+};
 
 }  // namespace
 
@@ -34,6 +100,14 @@
     EXPECT_FALSE(r.succeeded());
 }
 
+TEST(ProcessTest, ErrorsAreKeptWithTheOutput) {
+    ProcessOptions o = capturing();
+    o.captureErrors = true;
+    ProcessResult r = runProcess({"/bin/sh", "-c", "echo out; echo err >&2"}, o);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
 TEST(ProcessTest, OutputIsDiscardedUnlessCaptured) {
     ProcessResult r = runProcess({"/bin/echo", "hello"}, ProcessOptions{});
     EXPECT_TRUE(r.succeeded());
@@ -84,6 +158,30 @@
     EXPECT_EQ(r.outcome, ProcessResult::Outcome::timedOut);
     // Five seconds allows for a slow machine yet is far below the 30 that sleep would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ProcessTest, NothingIsLeftRunningAfterTheProgramEnds) {
+    ScratchDir dir;
+    Lifeline line(dir.path() / "alive");
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult r = runProcess(
+        {"/bin/sh", "-c", "exec 3>alive; echo up >&3; sleep 30 >&3 & exit 0"}, ProcessOptions{});
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(line.readToEnd(), "up\n");
+    // The sleep must have been ended, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ProcessTest, NothingIsLeftRunningAfterTheTimeLimit) {
+    ScratchDir dir;
+    Lifeline line(dir.path() / "alive");
+    ProcessOptions o;
+    // Long enough for the shell to have started the sleep before it is killed.
+    o.limit = std::chrono::milliseconds(1000);
+    ProcessResult r =
+        runProcess({"/bin/sh", "-c", "exec 3>alive; echo up >&3; sleep 30 >&3 & wait"}, o);
+    EXPECT_EQ(r.outcome, ProcessResult::Outcome::timedOut);
+    EXPECT_EQ(line.readToEnd(), "up\n");
 }
 
 TEST(ProcessTest, EndBySignal) {
@@ -136,6 +234,41 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(ProcessTest, QuitIgnoredWhileWaiting) {
+    struct sigaction before {};
+    sigaction(SIGQUIT, nullptr, &before);
+    ProcessOptions o;
+    o.ignoreInterrupts = true;
+    o.inheritTerminal = true;
+    // Some shells ignore SIGQUIT themselves, so the second signal goes to the sleep that has
+    // taken the shell's place and process id.
+    ProcessResult r = runProcess(
+        {"/bin/sh", "-c", "kill -QUIT $PPID; (sleep 1; kill -QUIT $$) & exec sleep 30"}, o);
+    EXPECT_EQ(r.outcome, ProcessResult::Outcome::signalled);
+    EXPECT_EQ(r.status, SIGQUIT);
+    struct sigaction after {};
+    sigaction(SIGQUIT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(ProcessTest, InheritedInputWithCapturedOutput) {
+    ScratchDir dir;
+    dir.write("typed", "typed\n");
+    StdinFrom typed(dir.path() / "typed");
+    ProcessOptions o = capturing();
+    o.inheritTerminal = true;
+    ProcessResult r = runProcess({"/bin/cat"}, o);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.output, "typed\n");
+}
+
+TEST(ProcessTest, NoTimeLimitOnTheTerminal) {
+    ProcessOptions o;
+    o.inheritTerminal = true;
+    o.limit = std::chrono::milliseconds(100);
+    EXPECT_TRUE(runProcess({"/bin/sleep", "1"}, o).succeeded());
+}
+
 TEST(ProcessTest, FindOnPath) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "bin");
